No test pins down the order in which a code table's list offers its codes, although screens show lists in ININO order and then by CODE. Cover that order for both a whole list and a filtered one, so that a scrambled drop-down gets noticed.

CodeTables.h promises that GetCodeDataSource returns the codes in use in ININO, CODE order, and the screens display a list as it arrives. The fixture cannot set up a test of that promise today, because insertCode writes the literal 999 into ININO for every row. If I insert X1, X3 and X2 with it, all three tie on ININO, so the promised order is X1, X2, X3. A query that sorted by CODE alone would give exactly the same result, and the test could not tell the two apart.

So insertCode needs to accept the ININO value. I make it a trailing parameter that defaults to 999, which means a call with six arguments still inserts the same row. A separate INSERT inside the new test would also work, but it would repeat the column list that the helper already holds. Relying on the rows that ship with a table is weaker, since their ININO order may well coincide with their CODE order.

The new test gives X1 the value 999 and gives X3 and X2 the value 998, inserting them in the order X1, X3, X2. The expected order is then X2, X3, X1. Sorting by CODE alone would put X1 first, and the tie between X2 and X3 checks that CODE decides among equal ININO values. The values have the same number of digits, so the expectation does not depend on whether ININO is compared as a number or as text.

In the whole list of KZ53 I compare only the relative positions of the three codes, because I do not want to assume which ININO values the standard rows carry. IndexOf returns -1 for an absent code, so the test first requires X2 to be present; after that, a missing X3 or X1 fails its own comparison. The filtered read names just the three codes, so there I can check the count and every position exactly. The test reads KZ53 only after the inserts, so a list cached earlier cannot interfere and no Invalidate is needed.

@@ -49,15 +49,15 @@
     }
 
     // :N fills the name and both abbreviations, so the display column CODE_ABR2 shows the given
-    // name.
+    // name. order is the ININO, the first key of the display order.
     void insertCode(const QString &table, const QString &code, const QString &name, const QString &parent,
-        const QString &leaf, const QString &invalid)
+        const QString &leaf, const QString &invalid, int order = 999)
     {
         db::Query(db(),
             "INSERT INTO " + table
                 + " (CODE,CODE_NAME,CODE_ABR1,CODE_ABR2,SUP_CODE,ININO,CODE_LEAF,INVALID) "
-                  "VALUES (:C,:N,:N,:N,:P,999,:L,:I)")
-            .bind({{":C", code}, {":N", name}, {":P", parent}, {":L", leaf}, {":I", invalid}})
+                  "VALUES (:C,:N,:N,:N,:P,:O,:L,:I)")
+            .bind({{":C", code}, {":N", name}, {":P", parent}, {":O", order}, {":L", leaf}, {":I", invalid}})
             .exec();
     }
 };
@@ -77,6 +77,26 @@
         outOfUse += int(hidden.size());
     }
     EXPECT_GT(outOfUse, 0) << "the standard codes include codes out of use";
+}
+
+// ININO decides before CODE, and CODE settles equal ININO values. The whole list is checked only
+// for the relative places of the new codes, since the standard codes stand in it too.
+TEST_F(CodeTablesTest, CodesAreOfferedInDisplayOrder)
+{
+    insertCode("KZ53", "X1", "末级", "", "1", "1", 999);
+    insertCode("KZ53", "X3", "次级", "", "1", "1", 998);
+    insertCode("KZ53", "X2", "首级", "", "1", "1", 998);
+
+    const TCodeListPtr whole = tables().GetCodeDataSource("KZ53");
+    ASSERT_GE(whole->IndexOf("X2"), 0);
+    EXPECT_LT(whole->IndexOf("X2"), whole->IndexOf("X3"));
+    EXPECT_LT(whole->IndexOf("X3"), whole->IndexOf("X1"));
+
+    const TCodeListPtr narrowed = tables().GetCodeDataSource("KZ53", "CODE IN ('X1','X2','X3')");
+    ASSERT_EQ(narrowed->Count(), 3);
+    EXPECT_EQ(narrowed->At(0).Code, "X2");
+    EXPECT_EQ(narrowed->At(1).Code, "X3");
+    EXPECT_EQ(narrowed->At(2).Code, "X1");
 }
 
 // Each case pairs a table with a code filter. An empty filter reads the whole table.
